When a line of text does not fit its width, the user sees only the beginning and has no way to read the rest with the mouse. A long track title stays cut for as long as the window is narrow. Resting the pointer on a cut line should bring up a tool tip with the whole text, exactly as written even if it contains markup characters. This tip takes precedence over one on a parent widget, but a tool tip set on the line itself still wins. A line that fits gets no such tip, and a tip must not linger once its text is replaced or fits again.

The widget keeps two strings: `text_` is the whole text, and `shown_` is what gets drawn. In `elide()`, `shown_` becomes `text_` when `fullWidth_ <= width()`, and otherwise the result of `elidedText` with `Qt::ElideRight`. The missing part is therefore still in memory, but nothing on the drawing side offers it to a user with a mouse. The condition for offering it is already available through the public accessors: the line is cut exactly when `shownText()` differs from `text()`.

The obvious way would be to call `setToolTip(text_)` from `elide()` whenever the text is cut. I decide against it for two reasons. First, it would overwrite a tool tip that a caller has set on the line, and the widget would then have to remember which of the two is its own. Second, `QAccessibleWidget` falls back to the tool tip when a widget has no accessible description. A screen reader that already gets the whole text as the name would probably read the same words twice.

So I answer the `QEvent::ToolTip` event itself and leave the `toolTip` property alone. Overriding `event()` would be the direct form, but the class does not declare that override, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the line, so it is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter passes every other event type on. It also passes the tool tip event on when the line has its own `toolTip()`, or when `shownText() == text()`. In those two cases Qt behaves as it does now: a tip set on the line is shown, and without one the event goes on to the parent. When the line is cut and has no tip of its own, the filter shows the whole text and accepts the event. This is one visible difference for a parent that has a tool tip: over a cut line, the line's text now comes first. I think that is right, because the pointer rests on the text that is incomplete.

The content needs care, because `QToolTip` guesses whether a string is rich text. A title with something tag-like in it could lose characters or pick up formatting. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, so the guess always comes out as rich text and the title's own characters stay literal. Rich text tips also wrap, which suits a title that was too long in the first place.

Take the text `Rock & <b>Roll</b>` with a `fullWidth_` of 180 in a widget 100 pixels wide. At present `shown_` is a shortened string, and hovering a line without a tool tip shows nothing from the line; the event is left to the parent. With the filter, the tip receives `<span>Rock &amp; &lt;b&gt;Roll&lt;/b&gt;</span>`, and the user reads the title with its angle brackets intact. If the same widget is 200 pixels wide, 180 is not more than 200, so `shown_` equals `text_` and the filter stays out of the way.

A tip can outlive its reason. If the track changes while the pointer rests on the line, the old title would stay up beside the new one. `setText()` therefore takes the tip down before it replaces `text_`, while the old string is still there to compare with. Doing this only in `elide()` would not be enough: two long titles with the same beginning can give the same `shown`, and `elide()` returns early in that case.

The other stale case is a line that becomes wide enough, or whose font becomes small enough, while the tip is up. There `shown` changes from the cut string to the whole one, so `elide()` gets past its early return, and that is where I hide the tip if `shown_ == text_`. Since Qt has a single tip for the whole application, the helper hides it only if `QToolTip::text()` matches this line's text. Another widget's tip with different content is left alone. `isVisible()` is tested first, so a text update with no tip on screen costs almost nothing.

One thing still has to be checked in the program. Qt normally delivers tool tips only in an active window, unless the window has `Qt::WA_AlwaysShowToolTips`. If a surface holding these lines never takes focus, it probably needs that attribute. That choice belongs to the window and not to a line of text, so I do not set it here.

A test can send a `QHelpEvent` to a narrow line and compare `QToolTip::text()` with the escaped title. It should also pin down that a wide line shows no tip of its own, that a tip set with `setToolTip()` wins, and that the `toolTip()` of a cut line stays empty. For the stale cases, it changes the text or widens the line while the tip is up, then waits for the tip to disappear, because `hideText()` hides it after a short delay.

@@ -4,8 +4,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,42 @@
     return nullptr;
 }
 
+// The whole text as the tip shows it. Escaped, since a track title may hold "<" or "&" and
+// is never markup; given as rich text, so that a long one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// The program has one tip for all its widgets: it is taken down only while it shows `text`.
+void hideWholeTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text as a tip where the line is cut short; a tool tip set on the line
+// comes first. It answers the event rather than calling setToolTip(), which a screen
+// reader would read out as a description, repeating the name.
+class WholeTextTipFilter : public QObject {
+public:
+    explicit WholeTextTipFilter(VelkOneLineText* line) : QObject(line) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        auto* line = static_cast<VelkOneLineText*>(object);
+        const bool cut = line->shownText() != line->text();
+        if (!cut || !line->toolTip().isEmpty())
+            return QObject::eventFilter(object, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, wholeTextTip(line->text()), line, line->rect());
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 VelkOneLineText::VelkOneLineText(QWidget* parent) : QWidget(parent)
@@ -40,6 +78,7 @@
     }();
     Q_UNUSED(accessible);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextTipFilter(this));
     measure();
 }
 
@@ -47,6 +86,8 @@
 {
     if (text == text_)
         return;
+    // Here and not in elide(): two long texts may be cut to the same shown one.
+    hideWholeTextTip(text_);
     text_ = text;
     measure();
     elide();
@@ -83,6 +124,9 @@
     if (shown == shown_)
         return;
     shown_ = shown;
+    // The line now shows everything, so a tip left from when it was cut has nothing to add.
+    if (shown_ == text_)
+        hideWholeTextTip(text_);
     update();
 }
 
